The headless answers to the activity choice and the beneficiary choice each spell out the same log sentence, differing only in the noun, so a rewording can easily reach one and miss the other. Keep that wording in one place, with the logged text and returned answers unchanged.

Both `HeadlessPinWindow::selectActivity` and `HeadlessVitaleCardWindow::selectBeneficiaire` log that there is no desktop for a choice among some number of entries, then return their cancel answer. The two format strings are identical apart from "activities" and "beneficiaries", and both calls pass the size of a vector of strings. Nothing ties the two sentences together, so they can drift apart even though they report the same event.

I want one file-local function, `logCancelledChoice`, which takes the entries and the plural noun and holds the sentence. It has to be declared before `selectActivity`, and the existing anonymous namespace with `logError` only opens after that function. I therefore open a small one just above `selectActivity` rather than move the other helpers, which would enlarge the change for no gain. The noun can be a `std::string_view`, because both callers pass a literal and the logger formats it directly.

I leave the return values out of the helper. `selectActivity` must answer -1, whereas `selectBeneficiaire` must answer `std::nullopt`, as their interfaces define a cancel. A shared function returning an optional would force the activity side to convert it back to -1, and that would hide the comment explaining why -1 cannot be mistaken for the first activity. Sharing the log line alone removes the real repetition and keeps each answer readable where it is given.

With three activities, the present code logs "No desktop for the choice among 3 activities: cancelled" and returns -1. The new code fills the two placeholders with 3 and "activities", which gives the same line and the same -1. With an empty list of beneficiaries, both forms log "No desktop for the choice among 0 beneficiaries: cancelled" and return `std::nullopt`. A test should pin down both complete sentences, including the noun, along with the two different cancel values. The level stays at info in both cases.

@@ -50,9 +50,16 @@
     return std::nullopt;
 }
 
+namespace {
+// Shared by the two choices from a list; kind is the plural noun for the entries. Each window
+// returns its own cancel value, because the two interfaces express a cancel differently.
+void logCancelledChoice(const std::vector<std::string>& entries, std::string_view kind) {
+    support::log().info("No desktop for the choice among {} {}: cancelled", entries.size(), kind);
+}
+}  // namespace
+
 int HeadlessPinWindow::selectActivity(const std::vector<std::string>& activities) {
-    support::log().info("No desktop for the choice among {} activities: cancelled",
-                        activities.size());
+    logCancelledChoice(activities, "activities");
     // Not a valid index, so it cannot be confused with choosing the first activity, which would be
     // 0.
     return -1;
@@ -77,8 +84,7 @@
 
 std::optional<int> HeadlessVitaleCardWindow::selectBeneficiaire(
     const std::vector<std::string>& entries) {
-    support::log().info("No desktop for the choice among {} beneficiaries: cancelled",
-                        entries.size());
+    logCancelledChoice(entries, "beneficiaries");
     return std::nullopt;
 }
 
